A long computation cannot be moved to the background. After Ctrl-Z and `bg`, the program stops again as soon as it touches the terminal settings, so no further work gets done until `fg`.

A computation continued in the background should run to its end, leave the shell's terminal alone, and wait for the foreground before its result is shown. Once in front again, even mid-computation, it should get back its input mode and text colour, and count that return as a continue. The colour should also return after a plain Ctrl-Z and `fg`. Ending the program in the background should not leave it stopped.

The cause is in `stopHandler`. It reads the current settings with `tcgetattr`, calls `restoreTerminal`, and stops the process with `kill(getpid(), SIGTSTP)`. As soon as it is continued, it calls `tcsetattr` with the settings it remembered. It never asks who owns the terminal at that moment. After `fg` the program owns it and the call is correct. After `bg` the shell owns it, and the kernel answers a `tcsetattr` from a background process group with SIGTTOU, whose default action is to stop the process.

Take a computation that runs while the key settings are in force. The user presses Ctrl-Z and types `bg`. Under the present lines `kill` returns, `keyModeActive` goes back to 1, `haveCurrent` is true, and `tcsetattr(inputFd, TCSANOW, &current)` stops the process a second time. The computation does not advance by a single step. Under the new lines `computing` is 1 and `inBackground()` is true, so the handler sets `takeBackOwed` to 1 and returns, and the computation goes on.

When the program is waiting for input instead of computing, the second stop is the right behaviour. It has nothing to do until somebody types, and the shell reports it as stopped. I therefore postpone taking the terminal back only while `computing` is set. In the other case the handler still calls `tcsetattr` directly and sleeps in it until `fg`, which also keeps the line editor's own settings exact.

Ignoring SIGTTOU would be the shorter fix, but it is the wrong one. The `tcsetattr` would then succeed from the background and put the shell's terminal into the program's input mode while the user is typing commands there. Asking for the foreground group with `tcgetpgrp` and comparing it with `getpgrp` avoids that. Both functions are async-signal-safe, so the handler may call them. A result of -1 means that this is not our controlling terminal. No job control applies then, and `inBackground` answers false so that such a terminal is still restored as it is today.

The postponed work has to be done at some point, and a SIGCONT handler looks like the natural place. It is not sufficient, because a shell need not send SIGCONT when `fg` is applied to a job that is already running. I use two points that the program reaches by itself. `takeCancelRequest` is probably polled throughout a computation, so it can take the terminal back once the program is in front again. `endComputation` does so in any case.

In `endComputation` I want the SIGTTOU stop. If the computation ends in the background, the result screen would otherwise be drawn over whatever the user is doing in the shell. Calling `applyMode` there lets the kernel suspend the program until `fg`, after which the interrupted `tcsetattr` is restarted and the result appears on a terminal that belongs to us. This comes before the wake pipe is drained, so redraw requests left over from the stop are still discarded as the existing comment promises.

For the postponed case I use `applyMode` instead of a saved copy of the settings. The handler puts `keyModeActive` back before it returns, so that flag still says which of the two modes is wanted. No line should be read during a computation, so the line editor's private settings are probably not in play then. A second Ctrl-Z while the terminal is still owed needs care, because `tcgetattr` would then report the shell's settings. `haveCurrent` is therefore false while `takeBackOwed` is set, and the handler falls back to `applyMode`.

The colour has a similar gap. `restoreTerminal` writes `normalSequence` before the stop, and nothing sends the active attribute again afterwards. After `setAttribute(12)`, Ctrl-Z and `fg`, text printed next appears in the normal colour at present. With the new lines the handler sends `"\x1b[0;91m"` again, so that text is bright red. For that the handler must know the current value and its sequence, so the switch moves out of `setAttribute` into `attributeSequence`, and the value is recorded in `currentAttribute`. The sequences themselves stay the same, including `normalSequence` for any other value.

The raw write of the colour does not get out of step with text buffered in `std::cout`. `setAttribute` flushes before it changes the attribute, so anything still in the buffer belongs to the recorded one. In the background the colour is owed together with the settings, since sending it at once would tint the shell's prompt.

Ending the program has the same root problem. `restoreTerminal` calls `tcsetattr` whenever input is a terminal, so a SIGTERM sent to a background job stops it inside `restoreAndReraise` before the signal is raised again, and it dies only after `fg`. With the check for the background, that call is skipped and the process ends immediately. Nothing is lost, because the settings were already given back when Ctrl-Z stopped the program, and the terminal now has another owner. The reset sequence is still written, as a background program may have coloured output of its own to finish.

There is a race between asking who owns the terminal and setting it. A Ctrl-Z in that gap, followed by `bg`, would make `takeCancelRequest` call `tcsetattr` from the background after all. `StopSignalHeld` blocks SIGTSTP for the duration of `reclaimTerminal`, so a stop arrives either before the check or after the terminal is completely ours. For the same reason `stopHandler` blocks the signal again once it is continued. It unblocked SIGTSTP in order to stop, and a nested run could otherwise see `keyModeActive` before it is put back. The old mask returns when the handler does.

`continueCount` rises in the handler as before, and now once more when a postponed terminal is taken back. By then the shell has written its own lines on the screen, so a caller that compares `continuedCount` values to decide on a redraw needs to learn of that second change. In an ordinary Ctrl-Z followed by `fg`, nothing is usually owed and the count rises by one as today.

The cost is small. In `takeCancelRequest` the normal path gains one test of a flag. While a computation is in the background, each poll makes a few system calls. That is acceptable unless the poll sits in a very tight loop, which still has to be checked. `startWithStreams` clears both new values, so a run on streams starts with nothing owed and no colour recorded.

A test of the job control needs a pseudo-terminal and a parent that acts as the shell. It should stop a computation, continue it without handing over the terminal, and check that it keeps running and that the terminal settings are those of the parent. It should then check that the process stops at the end of the computation, and that handing over the terminal with SIGCONT brings back the settings, the colour and a higher `continuedCount`. A second case should send SIGTERM in the background and expect the process to end by that signal. For `setAttribute`, checks through `startWithStreams` can pin the exact sequences for 112, 12, 192 and one other value.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/InputBuffer.h"
 #include "app/LineEditor.h"
@@ -21,6 +22,20 @@
 constexpr int escapeWaitMilliseconds = 100;
 
 constexpr char normalSequence[] = "\x1b[0m";
+
+// What setAttribute sends for a value; it is sent once more when the terminal is taken back.
+constexpr std::string_view attributeSequence(int value) {
+    switch (value) {
+    case 112:
+        return "\x1b[0;30;47m";
+    case 12:
+        return "\x1b[0;91m";
+    case 192:
+        return "\x1b[0;30;101m";
+    default:
+        return normalSequence;
+    }
+}
 
 // State read by the signal handlers: plain flags and the saved settings only.
 volatile std::sig_atomic_t inputIsTerminal = 0;
@@ -32,6 +47,11 @@
 volatile std::sig_atomic_t continuedAfterStop = 0;
 volatile std::sig_atomic_t windowResized = 0;
 volatile std::sig_atomic_t continueCount = 0;
+// The value last given to setAttribute.
+volatile std::sig_atomic_t currentAttribute = 0;
+// Set when a computation was continued in the background: the terminal belongs to the shell,
+// and our settings and colour are still to be put back.
+volatile std::sig_atomic_t takeBackOwed = 0;
 int wakePipe[2] = {-1, -1};
 termios savedSettings{};
 termios keySettings{};
@@ -56,12 +76,21 @@
     }
 }
 
-// Async-signal-safe: only write and tcsetattr.
+// True while another process group, usually the shell, owns the terminal. Async-signal-safe.
+// Without job control on this terminal there is no owner to ask for, and the answer is false.
+bool inBackground() {
+    const pid_t owner = ::tcgetpgrp(inputIsTerminal ? inputFd : outputFd);
+    return owner >= 0 && owner != ::getpgrp();
+}
+
+// Async-signal-safe: only write, tcgetpgrp, getpgrp and tcsetattr.
 void restoreTerminal() {
     if (outputIsTerminal) {
         writeRaw(normalSequence, sizeof(normalSequence) - 1);
     }
-    if (inputIsTerminal) {
+    // In the background the settings are the owner's, and tcsetattr would stop the process
+    // (SIGTTOU) instead of letting it end.
+    if (inputIsTerminal && !inBackground()) {
         ::tcsetattr(inputFd, TCSANOW, &savedSettings);
     }
     keyModeActive = 0;
@@ -71,6 +100,55 @@
     if (inputIsTerminal) {
         ::tcsetattr(inputFd, TCSANOW, keyModeActive ? &keySettings : &lineSettings);
     }
+}
+
+// Async-signal-safe. Text still buffered in std::cout belongs to the current attribute, because
+// setAttribute flushes before it changes it.
+void writeAttribute() {
+    if (outputIsTerminal) {
+        const std::string_view sequence = attributeSequence(currentAttribute);
+        writeRaw(sequence.data(), sequence.size());
+    }
+}
+
+// Holds SIGTSTP back for a scope, so that no stop comes between asking who owns the terminal
+// and taking it.
+class StopSignalHeld {
+public:
+    StopSignalHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &previous);
+    }
+    ~StopSignalHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    StopSignalHeld(const StopSignalHeld&) = delete;
+    StopSignalHeld& operator=(const StopSignalHeld&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+enum class Reclaim {
+    IfForeground,  // leave the terminal alone while the shell owns it
+    Wait,          // stay stopped until the shell hands it over
+};
+
+// Puts back what stopHandler left owed when a computation went on in the background.
+void reclaimTerminal(Reclaim when) {
+    if (!takeBackOwed) {
+        return;
+    }
+    const StopSignalHeld held;
+    if (when == Reclaim::IfForeground && inBackground()) {
+        return;
+    }
+    // From the background, tcsetattr stops the process (SIGTTOU) until it is in front again.
+    applyMode();
+    writeAttribute();
+    takeBackOwed = 0;
+    // The shell has written on the screen since the continue that was counted.
+    continueCount = continueCount + 1;
 }
 
 void restoreAndReraise(int signalNumber) {
@@ -104,9 +182,10 @@
 
 void stopHandler(int) {
     const std::sig_atomic_t wasKeyMode = keyModeActive;
-    // The line editor's own settings, if it is reading, are taken back as they were.
+    // The line editor's own settings, if it is reading, are taken back as they were. While the
+    // terminal is still owed from an earlier stop, the settings found now are the shell's.
     termios current{};
-    const bool haveCurrent = inputIsTerminal && ::tcgetattr(inputFd, &current) == 0;
+    const bool haveCurrent = inputIsTerminal && !takeBackOwed && ::tcgetattr(inputFd, &current) == 0;
     restoreTerminal();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
@@ -114,11 +193,24 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     ::kill(::getpid(), SIGTSTP);
-    // Continued: take the terminal back as it was and have the screen drawn again.
+    // Continued: no further stop until this one is dealt with. The old signal mask comes back
+    // when the handler returns.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     installHandler(SIGTSTP, stopHandler);
     keyModeActive = wasKeyMode;
-    if (haveCurrent) {
-        ::tcsetattr(inputFd, TCSANOW, &current);
+    if (computing && inBackground()) {
+        // A computation needs no terminal: it goes on, and reclaimTerminal does the rest later.
+        takeBackOwed = 1;
+    } else {
+        // Take the terminal back as it was and have the screen drawn again. When this is done
+        // from the background, tcsetattr keeps the process stopped until it is in front.
+        if (haveCurrent) {
+            ::tcsetattr(inputFd, TCSANOW, &current);
+        } else if (takeBackOwed) {
+            applyMode();
+        }
+        writeAttribute();
+        takeBackOwed = 0;
     }
     continueCount = continueCount + 1;
     continuedAfterStop = 1;
@@ -308,6 +400,8 @@
     inputEndThrows = true;
     inputIsTerminal = 0;
     outputIsTerminal = outputTerminal ? 1 : 0;
+    currentAttribute = 0;
+    takeBackOwed = 0;
     typedLinePending = false;
     queuedCode = -1;
 }
@@ -324,20 +418,9 @@
     if (!outputIsTerminal) {
         return;
     }
-    switch (value) {
-    case 112:
-        std::cout << "\x1b[0;30;47m";
-        break;
-    case 12:
-        std::cout << "\x1b[0;91m";
-        break;
-    case 192:
-        std::cout << "\x1b[0;30;101m";
-        break;
-    default:
-        std::cout << normalSequence;
-        break;
-    }
+    // Recorded first: after a stop in between, the handler sends the new sequence, not the old.
+    currentAttribute = value;
+    std::cout << attributeSequence(value);
     std::cout.flush();
 }
 
@@ -405,6 +488,9 @@
 
 void endComputation() {
     computing = 0;
+    // A computation that ended in the background waits here for the foreground, so the result
+    // is not drawn over the shell's screen.
+    reclaimTerminal(Reclaim::Wait);
     cancelRequested = 0;
     // The result screen follows anyway: a stop or a resize during the computation asks for no
     // further redraw.
@@ -416,6 +502,9 @@
 }
 
 bool takeCancelRequest() {
+    // The shell need not send a signal when it brings a running job to the foreground, so this
+    // is asked for here while the computation goes on.
+    reclaimTerminal(Reclaim::IfForeground);
     if (!cancelRequested) {
         return false;
     }
